The playback test for the acknowledgement tones plays them for one longitude only, 40 degrees east, and only at half past each hour. If playback lost the sign of a western longitude, or sounded for a station whose longitude has no morning window, no playback test would fail. Please cover playback for the middle band, another eastern band, two western bands and longitudes with no window. Also check that a window applies from minute 0 through minute 59 of its hours. The existing checks for 40 degrees east must stay, and a failure should name the longitude and the time.

The present playback test goes through the hours of the day. It sets the clock to half past each one, calls playAcknowledgementTones with 40.0f and counts the recorded 600 Hz tones. The expected window is written as hour == 23 || hour <= 4, so the loop body can serve only that one longitude. The opening comment of the tests says as much when it speaks of "every hour of one longitude".

That leaves a real gap. The program declares morningHour and playAcknowledgementTones as separate functions, and the second is documented as playing GM in the morning hours of the station's longitude band only. A correct window function does not prove that playback passes it the right longitude. If playback dropped the sign of its argument, 40.0f would still give five tones at 23 and at 0 to 4, and the test would pass. A station at -60 degrees would then get the window of an eastern band.

I want to keep the loop body as it is and make the longitude, the expected hours and the minute its parameters. Copying the loop into one test per longitude would repeat the fresh PcFixture, the tone count and the timing check several times. A larger table inside the existing test would work too, but its name promises 40 degrees east, and I prefer to keep that name with exactly that meaning. A helper called expectGmOnlyIn lets each test state its longitude and hours in one line.

For 40 degrees the hours become the list 23, 0, 1, 2, 3, 4, looked up with std::find. At hour 23 the present condition is true and five tones are expected; the lookup finds 23 and expects five as well. At hour 5 the condition is false and the list has no 5, so both forms expect zero. No check is loosened for that longitude, because the assertion on the count stays and the minute passed in is still 30.

The new longitudes are 0 for the middle band, 10 for an eastern band that begins exactly there, and -10.5 and -60 for two western bands. For -60 I expect GM at 10 to 14. With the sign lost, those midday hours would fall silent, so the test would fail. The present lines never play that longitude at all. For 90, 95, -90 and -120 the list of hours is empty, so all 24 hours must record no 600 Hz tone. These windows have to agree with what morningHour gives for the same longitudes, which is probably already pinned where that function is tested directly.

The minute matters because a window is stated in whole hours, while half past is the least demanding moment to test it. I run 40 and -60 degrees at minute 0 and at minute 59 as well. At 22:59 the eastern station must still be silent, and at 23:00 it must sound; at 4:59 it must sound, and at 5:00 it must not. The tick comment adds up to 22 ticks, which is about 1.2 seconds at the speaker's 18.2 ticks per second. Playback that starts at second 0 of minute 59 therefore ends well before the hour changes, and the result does not depend on when the program reads the clock.

Once several longitudes and minutes share one loop, a failure that prints only the hour no longer says which case broke. I add a SCOPED_TRACE with the longitude, hour and minute at the top of the loop body. It covers every assertion that follows in that pass, so the existing messages can stay as they are. The fixture is still constructed for each hour, so tones from one case cannot leak into the next.

The tests should claim no more than they measure. The count looks at 600 Hz alone, and the existing comment says that other frequencies are not counted, so the test for longitudes without a window speaks of no GM rather than of complete silence. The opening comment must also change, since playback now covers longitudes in several bands as well as longitudes without a window.

@@ -1,8 +1,9 @@
 /*
  * Covers the morning tones and the double-line box on a simulated PC. The tone tests first check
- * which hours count as morning for a longitude, then play the tones at every hour of one longitude
- * and read back the recorded frequencies and the elapsed simulated time. The box tests read
- * character codes from the screen, including cells the box must leave alone.
+ * which hours count as morning for a longitude, then play the tones at every hour for longitudes
+ * in several bands and for some without a window, and read back the recorded frequencies and the
+ * elapsed simulated time. The box tests read character codes from the screen, including cells the
+ * box must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,52 @@
     }
 }
 
-TEST(AcknowledgementTones, FortyDegreesEastSoundsGmAt23And0To4Only) {
+// Plays the tones at the given minute of every hour and expects GM in the given hours, and no
+// 600 Hz tone in the others.
+void expectGmOnlyIn(const std::vector<int>& hours, float longitudeDeg, int minute) {
     for (int hour = 0; hour < 24; ++hour) {
         // A fresh PC for each hour starts with no recorded tones, so the count belongs to this
         // hour alone.
         PcFixture f;
-        f.clock.setTimeOfDay(hour, 30, 0);
+        SCOPED_TRACE(::testing::Message() << longitudeDeg << " at " << hour << ":" << minute);
+        f.clock.setTimeOfDay(hour, minute, 0);
         std::int64_t before = f.clock.steadyMicros();
-        playAcknowledgementTones(f.console, 40.0f);
+        playAcknowledgementTones(f.console, longitudeDeg);
         int tones = 0;
         // Five tones make Morse G (three) and M (two); other frequencies are not counted.
         for (double hz : f.frontEnd.tones) tones += hz == 600.0 ? 1 : 0;
-        bool morning = hour == 23 || hour <= 4;
+        bool morning = std::find(hours.begin(), hours.end(), hour) != hours.end();
         EXPECT_EQ(tones, morning ? 5 : 0) << hour;
         if (morning) {
             // 3+3+1+3+1+1+3+3+1+3 ticks.
             EXPECT_NEAR(static_cast<double>(f.clock.steadyMicros() - before), 22 / 18.2 * 1e6, 2e4);
         }
+    }
+}
+
+TEST(AcknowledgementTones, FortyDegreesEastSoundsGmAt23And0To4Only) {
+    expectGmOnlyIn({23, 0, 1, 2, 3, 4}, 40.0f, 30);
+}
+
+TEST(AcknowledgementTones, OtherBandsSoundGmInTheirOwnWindows) {
+    expectGmOnlyIn({3, 4, 5, 6, 7, 8}, 0.0f, 30);
+    expectGmOnlyIn({1, 2, 3, 4, 5, 6}, 10.0f, 30);
+    // West of Greenwich the sign of the longitude must survive the way to the window.
+    expectGmOnlyIn({6, 7, 8, 9, 10}, -10.5f, 30);
+    expectGmOnlyIn({10, 11, 12, 13, 14}, -60.0f, 30);
+}
+
+TEST(AcknowledgementTones, WindowsCoverTheirHoursFromMinute0To59) {
+    // Started at minute 59, the 22 ticks (about 1.2 seconds) still end within the hour.
+    for (int minute : {0, 59}) {
+        expectGmOnlyIn({23, 0, 1, 2, 3, 4}, 40.0f, minute);
+        expectGmOnlyIn({10, 11, 12, 13, 14}, -60.0f, minute);
+    }
+}
+
+TEST(AcknowledgementTones, LongitudesWithoutAWindowSoundNoGmAllDay) {
+    for (float longitudeDeg : {90.0f, 95.0f, -90.0f, -120.0f}) {
+        expectGmOnlyIn({}, longitudeDeg, 30);
     }
 }
 
